The faults that break off or repeat an answer have fixed sizes: "short" sends one byte, "cut" and "hangup" send half the frame, and "repeat" sends it twice. A test therefore cannot place the break at a chosen byte, hang up before or right after a complete answer, or send more than two copies. Let these four kinds take an optional count, written "short:N", "cut:N", "hangup:N" and "repeat:N", before any "@". Without a count they keep today's sizes. A malformed count, one too small to make sense, or a count on another kind must make parseFault fail.

Four of the transmission faults have a size built into transmit. "short" writes frame.substr(0, 1), "cut" and "hangup" both write the first (frame.size() + 1) / 2 bytes, and "repeat" calls writeRaw(frame) twice. Nothing in the fault specification can change those numbers. Whoever writes a link test can choose which transmission is struck, but not where inside the frame the break falls.

That matters because the position of a break decides which state the PC side is left in. A 10-byte frame under "cut" always ends after byte 5. A break after the first control character, one just before the check character and one right after a complete answer are different situations for a receiver, and "cut" can reach none of them with a frame of that length. The same holds for hanging up: the interesting moments are often before the first byte and after the last one, and the halfway rule reaches neither for that frame.

The specification already has a natural place for a number. parseFault stores everything before the "@" in f.kind, so "cut:3@2" gives the kind "cut:3" for transmission 2. At present that string equals none of the names tested here, so it selects neither the "cut" branch nor any other. The log still announces "fault cut:3 at transmission 2", while the frame probably goes out undamaged. A test written that way would appear to exercise a fault that never strikes.

I keep the count inside the kind string instead of giving Fault a new member. Fault is declared in the shared header, and the option parts of the program use the same struct, so a new field would reach beyond what this feature needs. The string already travels from parseFault to transmit untouched. Two small helpers are enough to take it apart: kindName returns the part before the colon, and kindCount returns the number, or a default supplied by the branch when there is no colon.

Passing the default from the branch keeps the uncounted kinds as they are. "short" passes 1, "cut" and "hangup" pass (frame.size() + 1) / 2, and "repeat" passes 2, so each present size still stands beside the fault it belongs to. For a 10-byte frame, "cut" still sends 5 bytes, while "cut:3" sends 3 and then sets cutOff. With "repeat:4" the frame is written four times, and plain "repeat" still writes it twice.

A byte count larger than the frame needs a rule. std::string::substr already limits the length to what is there, so "hangup:500" on a 10-byte frame sends all 10 bytes and then closes the line. I want that result, because it expresses a complete answer followed by a hang-up without the test having to know the frame length. "short" follows the same rule, which means that "short:500" leaves that frame whole. The comment at the top of the file should say so, since this is the one case where a counted fault spoils nothing.

Zero is the opposite end. "hangup:0" should close the line with no answer at all, and "cut:0" should make the register fall silent from that transmission on. Both are useful, so both are allowed. Calling writeRaw with an empty string would still reach the TX logging with no bytes to report, so a helper, writePart, writes only when the count is above zero. An empty frame under plain "cut" or "hangup" now skips that call as well, which changes nothing on the wire.

The other two kinds need a higher minimum. "short:0" would only be another spelling of "silence", and "repeat:1" would announce a repetition and then send the frame once. I therefore keep a small table, countedKinds, with the four names and the least count for each: 1 for "short", 0 for "cut" and "hangup", and 2 for "repeat". The table also answers whether a kind takes a count at all, so "nak:3" and "lostack:2" can be refused by the same check.

The check belongs in parseFault, directly after f.kind is set and before the branch for a missing "@", so that "cut:x" is refused with or without a transmission number. It accepts only decimal digits, because std::atol alone would turn "x" into 0 and quietly make "cut:x" mean "cut:0". It also accepts at most nine digits, which fit in a long on every platform and rule out overflow. A kind without a colon passes straight through, so I do not start judging names that parseFault takes today.

This does change one result that a caller can notice. A specification with a colon in its kind that is malformed, such as "cut:" or "nak:3", now makes parseFault return false where the kind used to be stored without question. I think that is right, because such a fault had no matching branch to act on. The caller's handling of a false result still has to be checked, and so does whether the option code compares f.kind with a list of names of its own. If it does, that list would have to let the counted forms through.

In transmit, k becomes a string of its own holding the name without the count, so the comparisons with "silence", "nak" and the others stay as they are. The log line just above it keeps using f->kind in full. A run therefore records "fault hangup:0 at transmission 4", and the reader of the log sees the exact fault that was asked for. The byte faults need no separate treatment, because writePart and the repeat loop both go through writeRaw, and each copy of a repeated frame is drawn separately.

A test should pin down the parsing first: "cut:3@2", "hangup:0" and "repeat:2@*" are accepted, while "cut:", "cut:x", "cut:-1", "short:0", "repeat:1", "nak:3" and a ten-digit count are refused. On the line it should compare the bytes for plain "cut" and "cut:3" on the same frame, and confirm that "hangup:0" closes the line with nothing sent. It should also confirm that a count beyond the frame length delivers the whole frame before the hang-up, and count the copies under "repeat:3". The plain forms deserve a case each, since existing runs probably depend on their sizes.

@@ -2,6 +2,14 @@
 // there on request. Transmission faults replace or spoil one answer; byte
 // faults (noise, drops) strike single bytes in either direction, drawn from a
 // seeded generator so that a run can be repeated.
+//
+// Some transmission faults take a count after a colon, before any '@':
+//   short:N   the first N bytes of the answer instead of one
+//   cut:N     the first N bytes instead of half, then nothing more
+//   hangup:N  the first N bytes instead of half, then the line closes
+//   repeat:N  the answer N times instead of twice
+// A byte count beyond the end of the answer sends the whole answer; "cut:0" and
+// "hangup:0" send none of it.
 #include "simreg.h"
 
 #include <unistd.h>
@@ -61,6 +69,55 @@
         out += bytes[i];
     }
     return out;
+}
+
+// The kinds that take a count.
+struct CountedKind {
+    const char *name;
+    long least;  // the smallest count that makes sense
+};
+
+const CountedKind countedKinds[] = {
+    {"short", 1},
+    {"cut", 0},
+    {"hangup", 0},
+    {"repeat", 2},
+};
+
+// The kind without its count: "cut" for "cut:3".
+std::string kindName(const std::string &kind) { return kind.substr(0, kind.find(':')); }
+
+// The count in a kind; `normal` when it has none.
+size_t kindCount(const std::string &kind, size_t normal)
+{
+    const size_t colon = kind.find(':');
+    if (colon == std::string::npos)
+        return normal;
+    return size_t(std::atol(kind.c_str() + colon + 1));
+}
+
+// True when the kind has no count, or one that it can take.
+bool countValid(const std::string &kind)
+{
+    const size_t colon = kind.find(':');
+    if (colon == std::string::npos)
+        return true;
+    const std::string digits = kind.substr(colon + 1);
+    // Nine digits fit in a long everywhere.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::string name = kindName(kind);
+    for (const CountedKind &c : countedKinds)
+        if (name == c.name)
+            return std::atol(digits.c_str()) >= c.least;
+    return false;
+}
+
+// The first bytes of an answer that breaks off; nothing at all for a count of 0.
+void writePart(const Bytes &frame, size_t count)
+{
+    if (count > 0)
+        writeRaw(frame.substr(0, count));
 }
 
 // "lostack" strikes the acknowledges the register reads, every other kind its
@@ -98,6 +155,8 @@
 {
     const size_t at = spec.find('@');
     f.kind = spec.substr(0, at);
+    if (!countValid(f.kind))
+        return false;
     if (at == std::string::npos) {
         f.all = true;
         return true;
@@ -147,7 +206,7 @@
         return;
     }
     logLine("EV", "fault " + f->kind + " at transmission " + std::to_string(transmissions));
-    const std::string &k = f->kind;
+    const std::string k = kindName(f->kind);
     if (k == "silence")
         return;
     if (k == "nak") {
@@ -188,7 +247,7 @@
         return;
     }
     if (k == "short" && !frame.empty()) {
-        writeRaw(frame.substr(0, 1));
+        writePart(frame, kindCount(f->kind, 1));
         return;
     }
     if (k == "noise") {
@@ -196,17 +255,18 @@
         return;
     }
     if (k == "repeat") {
-        writeRaw(frame);
-        writeRaw(frame);
+        const size_t times = kindCount(f->kind, 2);
+        for (size_t i = 0; i < times; ++i)
+            writeRaw(frame);
         return;
     }
     if (k == "cut") {
-        writeRaw(frame.substr(0, (frame.size() + 1) / 2));
+        writePart(frame, kindCount(f->kind, (frame.size() + 1) / 2));
         cutOff = true;
         return;
     }
     if (k == "hangup") {
-        writeRaw(frame.substr(0, (frame.size() + 1) / 2));
+        writePart(frame, kindCount(f->kind, (frame.size() + 1) / 2));
         logLine("EV", "hang up");
         ::close(master);
         master = -1;
